A stand-in server started with /Run ends only when a test says Quit, so a test that crashes first leaves it running, possibly in the way of later runs. Let /Run take an optional number of seconds after the event name, after which the server ends by itself.

With /Run, main hands serve a false startedByRuntime and the event name and nothing else, and the message loop in serve runs until GetMessageW returns 0 or an error. For a server that a test started, the way out is the Quit that the test sends, which arrives through onQuit of StandInServer. If the test process dies before that, nothing in the loop notices, and the stand-in stays alive. It is then probably still the registered running server, so a later test could find it with the state of the dead one.

A time limit given by the test is the smallest remedy, because the loop already handles messages and a thread timer simply adds one more. I let SetTimer post WM_TIMER with no window and compare the timer id in the loop, then call the existing quit(), so that a limit takes the same way out as a Quit. Calling PostQuitMessage from a timer callback in main would avoid touching serve, but it would bypass whatever else quit() does. The new parameter defaults to 0, meaning no limit, so a call to serve that passes no limit keeps its behaviour.

The argument is in seconds while SetTimer takes milliseconds, so a large number could overflow the multiplication or exceed USER_TIMER_MAXIMUM. I therefore cap it at USER_TIMER_MAXIMUM / 1000, which is 2147483 seconds. Text that is not a number parses as 0 and means no limit, which matches today, when anything after the event name is ignored. The timer repeats, so if one tick is consumed elsewhere, for instance while COM waits inside a call, the next one still ends the server. The clock starts just before the loop, and the limit applies even while a client holds the server, so a test should choose it generously.

Today "/Run ready 30" behaves exactly like "/Run ready": both wait for Quit. With the limit, the first sets a timer of 30000 milliseconds and leaves the loop after about 30 seconds, while the second still waits. A test should start the server with a short limit, send no Quit and check that the process ends with code 0, and also check that a Quit before the limit still ends it at once.

@@ -2,13 +2,16 @@
 // back end.
 //   OmniRigStandIn /RegServer        registers it (class, local server, type library)
 //   OmniRigStandIn -Embedding        started by the runtime for a client; ends with its last client
-//   OmniRigStandIn /Run <event>      started by a test; sets the named event once it can be found
-//                                    as the running server, ends when a test says Quit
+//   OmniRigStandIn /Run <event> [<seconds>]
+//                                    started by a test; sets the named event once it can be found
+//                                    as the running server, ends when a test says Quit or, if
+//                                    given, when the seconds are over
 #include <windows.h>
 
 #include <oleauto.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,8 @@
     return path;
 }
 
-int serve(bool startedByRuntime, const std::wstring& readyEvent) {
+// A limit of 0 seconds means none.
+int serve(bool startedByRuntime, const std::wstring& readyEvent, DWORD limitSeconds = 0) {
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return 2;
     }
@@ -80,8 +84,19 @@
         }
     }
     if (SUCCEEDED(hr)) {
+        // A test that crashed never says Quit: the limit ends the server in its place.
+        UINT_PTR limitTimer = 0;
+        if (limitSeconds != 0) {
+            constexpr DWORD kLongest = USER_TIMER_MAXIMUM / 1000;
+            const DWORD seconds = limitSeconds < kLongest ? limitSeconds : kLongest;
+            limitTimer = ::SetTimer(nullptr, 0, seconds * 1000, nullptr);
+        }
         MSG message;
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (limitTimer != 0 && message.hwnd == nullptr && message.message == WM_TIMER &&
+                message.wParam == limitTimer) {
+                quit();
+            }
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
@@ -111,7 +126,9 @@
             return serve(true, {});
         }
         if (is(args[i], L"Run") && i + 1 < args.size()) {
-            return serve(false, args[i + 1]);
+            const DWORD limitSeconds =
+                i + 2 < args.size() ? std::wcstoul(args[i + 2].c_str(), nullptr, 10) : 0;
+            return serve(false, args[i + 1], limitSeconds);
         }
     }
     return 64;
